The class chooser only helps a teacher with a short list. When there are more classes than the panel can show at once, the rest lie below its edge, and the teacher has to scroll and read row after row to find one. For such lists, the teacher should be able to type part of a class name and see just the matching rows, ignoring letter case. Enter should choose the class when a single row is left. A newly supplied list should start unfiltered. Lists that fit the panel should look and behave as they do today.

The chooser gives its table a fixed rectangle, 5 px in from each side of the panel and starting under a heading one row high. reloadData then sets the row count to the size of m_dataArray and gives every model a row. Nothing in that path looks at whether the rows fit the rectangle, so a long list simply runs past its lower edge.

The numbers show where this starts to matter. rowHeight is 0.12 of the panel's height, so the heading takes 12 percent and the table keeps 88 percent, which is a little over seven rows on any screen. In a 360 by 640 frame the panel is 295.2 by 384, a row is 46.08 high and is rounded to 46, and the table is 338 px high. Seven rows need 322 px and fit, while eight need 368 px and do not.

I want a search field that appears only in the second case. A field that is always there would take one row's height from every teacher, including the one with two classes who sees both at a glance. It would also move the table for short lists, which have no need of it. Deciding by the fit keeps the present geometry for short lists.

The fit depends on the list, and the list can be replaced through setDataArray, so the constructor is the wrong place for the decision. I move the table's rectangle into reloadData, which runs whenever the rows are built. It starts from the same 5 px inset and the same top under the heading. If the rounded row height times the number of models exceeds the height of that area, the first row's height goes to the field and the table starts one row lower. This has to happen before the names are fitted, because the font size depends on the table's width; that width is the same in both cases.

For filtering, I could build a second list of matching models and fill the table from it. That would break the rule that a row number is an index into m_dataArray, which reloadData uses when it reads m_dataArray.at(row) and which a row click depends on as well. Hiding rows with setRowHidden avoids this, because the remaining rows keep their numbers. A click on the only visible row still reports its real index, and no translation table is needed.

The match is a plain substring test on the name in column 0, with Qt::CaseInsensitive and with surrounding spaces trimmed from the typed text. An empty text is contained in every name, so clearing the field brings all the rows back without a special case. A null model has an empty name, so its row disappears as soon as something is typed and returns when the field is empty.

Take twelve classes in the 360 by 640 frame, with one of them named "Grade 3 Red" at index 9 and no other name containing "red". Today the table is 338 px high and the twelve rows need 552 px, so that class is out of sight until the teacher scrolls. With the new lines the field lies at (9, 50) and is 277 by 38 px, and the table starts at y 92 and is 292 px high. Typing "red" hides the other eleven rows, and the row that stays is still row 9.

For two classes in the same frame, the rows need 92 px, which is less than 338 px. The field is hidden and the table gets the rectangle it has today, from y 46 down to the panel's lower edge at 384. The class tests build the chooser in exactly this frame with two classes or with none, so they should see the same table as before.

Once the text has narrowed the list to one class, reaching for the row is an unnecessary step, so Enter chooses it. I count the rows that are not hidden and call didSelectRow only when there is exactly one. With several matches Enter does nothing, because picking the first would be a guess. With no match it does nothing either, and the text in the field explains why the list is empty. Going through didSelectRow means that Enter has the same effect as a click.

Hidden rows survive a rebuild when the row count stays the same, because the table's vertical header remembers them by position. For that reason reloadData applies the filter again after the rows are filled, and the filter sets the hidden state of each row explicitly in both directions. A new list is different: text typed for the old one could hide classes that the caller has just supplied. setDataArray therefore clears the field before it calls reloadData.

The field brings keyboard focus into the chooser, and that affects closing. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which could be a text input on the screen beneath and could bring up a keyboard there. dismissChooser therefore clears the field's focus before it calls hide. If the field never had the focus, that call does nothing.

The class has no member for the field, and this change should stay inside the implementation, so I find the field by its object name among the children of the table's parent. Creating it under that same parent also means that it shares the table's coordinates. Its text uses the same base size as the names, 22 px on a pad and 15 px otherwise. The panel may carry a style sheet that reaches child widgets, so the look of the field over the background picture still has to be checked on screen.

A test should build the chooser with seven and with eight classes in the 360 by 640 frame and check that only the second shows the field and a lowered table. It should type a text in the other letter case, check which rows are hidden, and click the remaining row to confirm that the delegate receives that class's id. It should also press Enter with one match and with several, and check that setDataArray empties the field and shows all the new rows.

@@ -4,6 +4,8 @@
  * makes that model the only selected one, rebuilds the rows, passes its id to the delegate and
  * dismisses the panel. A click on the dimmed layer dismisses it only under controlClick's
  * condition. Dismissing hides the panel, emits closed and deletes it later.
+ * A list too long for the panel gets a search field above its rows: rows whose names do not contain
+ * the typed text are hidden, and Enter chooses the class when a single row is left.
  */
 #include "app/ui/ClassSelectView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +27,37 @@
 bool isPad()
 {
     return AppSettings::instance().isPad();
+}
+
+// The search field, which the constructor puts beside the table under the same parent.
+QLineEdit *searchField(const QTableWidget *table)
+{
+    return table->parentWidget()->findChild<QLineEdit *>(QStringLiteral("classSearchField"));
+}
+
+// Shows the rows whose name contains `text`, ignoring letter case and surrounding spaces, and hides
+// the others. Hidden rows keep their numbers, so a row is still the index of its model.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        table->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The one row that is not hidden, or -1 when there is none or more than one.
+int onlyShownRow(const QTableWidget *table)
+{
+    int shown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -43,8 +77,18 @@
 
     QTableWidget *table = this->table();
     table->setObjectName(QStringLiteral("ClassSelectTableView"));
-    // The table sits 5 px in from each side of the panel, under a heading one row high.
-    table->setGeometry(QRectF(5, headingHeight, cframe.width() - 10, cframe.height() - headingHeight).toRect());
+    // reloadData places the table and the search field, since both depend on the list's length.
+    auto *search = new QLineEdit(table->parentWidget());
+    search->setObjectName(QStringLiteral("classSearchField"));
+    search->setPlaceholderText(QStringLiteral("搜索班级"));
+    search->setClearButtonEnabled(true);
+    // The same base size as the names in the rows.
+    search->setFont(Common::pixelFont(isPad() ? 22 : 15));
+    connect(search, &QLineEdit::textChanged, table, [table](const QString &text) { filterRows(table, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, table] {
+        if (const int row = onlyShownRow(table); row >= 0)
+            didSelectRow(row);
+    });
     table->setColumnCount(2);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -59,6 +103,21 @@
 void ClassSelectView::reloadData()
 {
     QTableWidget *table = this->table();
+    QLineEdit *search = searchField(table);
+    // The list's area sits 5 px in from each side of the panel, under a heading one row high.
+    const QRectF cframe = this->cframe();
+    const double bandHeight = this->rowHeight();
+    QRectF area(5, bandHeight, cframe.width() - 10, cframe.height() - bandHeight);
+    // Rows that do not all fit give the first row's height of the area to the search field.
+    const bool searchable = m_dataArray.size() * qRound(bandHeight) > area.toRect().height();
+    if (searchable) {
+        const QRectF band(area.left(), area.top(), area.width(), bandHeight);
+        search->setGeometry(band.adjusted(4, 4, -4, -4).toRect());
+        area.setTop(band.bottom());
+    }
+    search->setVisible(searchable);
+    table->setGeometry(area.toRect());
+
     table->clearContents();
     // Every row is rebuilt, cell widgets included, so a check mark always shows the models'
     // current selection.
@@ -80,6 +139,8 @@
         table->setCellWidget(row, 1, checkMark(model && model->selected));
         table->setRowHeight(row, rowHeight);
     }
+    // The table remembers hidden rows by position, so the filter is applied to the new rows afresh.
+    filterRows(table, search->text());
 }
 
 void ClassSelectView::didSelectRow(int row)
@@ -110,6 +171,9 @@
 
 void ClassSelectView::dismissChooser()
 {
+    // Hiding a view that holds the focus passes it on to the next widget, which could be a text
+    // input of the screen beneath.
+    searchField(table())->clearFocus();
     hide();
     Q_EMIT closed();
     // Deferred deletion keeps the object alive until the click handler that got here has returned.
@@ -119,7 +183,9 @@
 void ClassSelectView::setDataArray(const ClassModelList &dataArray)
 {
     m_dataArray = dataArray;
-    // A new list is shown at once, with its own selection flags.
+    // A new list is shown at once, with its own selection flags and unfiltered: text typed for the
+    // old list could hide classes of the new one.
+    searchField(table())->clear();
     reloadData();
 }
 
